On large releases, making or checking a log holds the local path of each file in memory twice while the files are hashed, and keeps those paths until the log entries are built. A check with many differences also recopies its output text as it grows. Reduce this copying and memory use, with the log, printed lines, their order and exit statuses unchanged.

In describeTree, the walk leaves one TreeNode per directory and file in `nodes`, and the next loop copies the `local_path` of each file into `files` for HashFiles. From then on both containers hold the same text, for as long as the hashing runs. A path too long for the string's inline buffer also costs a heap allocation, and `files` itself is reallocated repeatedly because it starts with no capacity. The release log is designed for up to a million entries, so this adds up.

The second copy has no reader. The final loop uses only `node.path` and `node.directory`, so the local path can be moved out of the node. I count the files first and reserve exactly that many places, because reserving `nodes.size()` would also claim a slot for each directory. Passing pointers or views to the hashing would avoid even the moved strings, but HashFiles takes a vector of strings and I want to leave its interface alone. Once hashing has succeeded, nothing needs `files` any more, so I swap it with an empty vector before the entries are appended to `tree`. Calling `clear()` would destroy the strings but keep the vector's own buffer.

Take root `/srv/site` with the nodes `archive`, `css`, `css/a.css` and `index.html`. Today `files` receives copies of `/srv/site/css/a.css` and `/srv/site/index.html`, while `nodes` keeps its own. With the change the count is 2, `files` reserves two places, and the same two strings are moved in, in the same order. `digests[0]` therefore still belongs to `css/a.css` and `digests[1]` to `index.html`. The directories keep their local paths, which are few in a typical release and not worth extra code. With no files at all, the count is 0 and `files` stays empty, as it does now.

The other spot is in Check, where the findings are joined into `lines` for a single `out_.Write`. A log that belongs to a different tree can give a finding for nearly every entry, and `lines` is then recopied each time it outgrows its buffer. I sum the lengths first, with one extra byte per line feed, and reserve that. For the findings `changed: css/a.css` and `missing: old.html`, the sum is 19 plus 18, so 37 bytes, and the text written is the same as before. Writing each finding separately would also avoid the buffer, but Console sends its output straight to the operating system on each call, so that would turn one system call into one per finding.

The release check in the deploy code runs this command with `--check` and relies on its exit status, so the results must not shift. A test should use a tree with files in nested directories between other files, and pin that each path gets its own digest, since a mistake in gathering the files would show up there. A second test should pin the exact output of a check with several differences, including the final line feed. Memory use itself is better measured on a large tree than asserted in a unit test.

@@ -111,7 +111,12 @@
     if (!describeTree(root, false, rules, &tree, &left_out)) return kExitError;
     const std::vector<std::string> findings = CompareLog(log.entries(), tree.entries(), left_out);
     if (!findings.empty()) {
+      // A log that belongs to another tree can give a finding for nearly every entry. The length is
+      // summed first, so that the text is not copied again and again while it grows.
+      size_t length = 0;
+      for (const std::string& finding : findings) length += finding.size() + 1;
       std::string lines;
+      lines.reserve(length);
       for (const std::string& finding : findings) lines.append(finding).append("\n");
       out_.Write(lines);
       return kExitFindings;
@@ -149,10 +154,16 @@
       return false;
     }
     // Holds the files alone, in the order of `nodes`. The loop at the end depends on that order to
-    // give each file its own digest.
+    // give each file its own digest. The local paths are moved out of `nodes`, as only the hashing
+    // reads them: a large release would otherwise hold each of them twice while it is hashed.
+    size_t file_count = 0;
+    for (const TreeNode& node : nodes) {
+      if (!node.directory) ++file_count;
+    }
     std::vector<std::string> files;
-    for (const TreeNode& node : nodes) {
-      if (!node.directory) files.push_back(node.local_path);
+    files.reserve(file_count);
+    for (TreeNode& node : nodes) {
+      if (!node.directory) files.push_back(std::move(node.local_path));
     }
     HashOptions options;
     ProgressLine line(err_);
@@ -169,6 +180,9 @@
       for (const std::string& error : errors) fail(error);
       return false;
     }
+    // The local paths have served their purpose. The swap gives back the vector's own buffer too,
+    // which clear() would keep, before the entries of *tree take their memory.
+    std::vector<std::string>().swap(files);
     // Directories take an empty digest and do not advance next_file. With the nodes archive, css,
     // css/a.css and index.html, digests[0] goes to css/a.css and digests[1] to index.html.
     size_t next_file = 0;
